Several YButton tests can pass without showing what they claim. The tests that expect no command would also hold if the simulated mouse never reached the button, and the disabled-button test reads the count straight after the click. The normal face is checked only before the pointer has been on the button, and the two dialog tests for Enter look only at the end code. Make these tests fail when the input or the behaviour is missing. Also cover a press outside released over the button, and a button under a disabled panel. The button itself must not change.

The weakness here is in the tests, not in YButton. Several of them assert that nothing happens, and nothing also happens when the simulated input is lost. A check such as `EXPECT_EQ(clicks.count, 0)` starts out true, so it only means something when the test also shows that a press or click took place. The counter in the fixture begins at zero and grows only when a wxEVT_BUTTON reaches the panel handler.

The test for a press inside and a release outside shows this clearly. It sends the press, pumps for 80 ms, moves to (-30, -30), releases, pumps for 120 ms and expects a count of 0. Suppose the press never arrives, because the machine is busy or the pointer misses the button. The count is still 0 and the test passes, although the cancel path in the button has not run at all.

The button already gives a good witness for the press. The comment on its `pressed` member says that the left button went down over it and the mouse is captured. `HasCapture()` is a public wxWindow function, so the test can wait for the capture after the press, check that it survives the move off the button, and then wait for it to end after the release. With a lost press, the first wait now runs out after 2000 ms and the test fails with a message that says so.

An event watch that only looks for wxEVT_LEFT_DOWN is the obvious alternative for that test. I prefer the capture there because it shows that the button itself accepted the press, not merely that some window saw the event. These checks stay EXPECT rather than ASSERT, because returning before `sim.MouseUp()` would leave the simulated mouse button held down for whichever test runs next.

The opposite gesture deserves its own case: press on the panel, drag onto the button, release there. The header describes a click as a press and release over the button, so this must send nothing. The button never takes the capture in this gesture, so here the event watch is the right witness. It records that a left press and a left release were processed somewhere in the program, and the test also checks that the button does not hold the capture.

The disabled-button test has a second problem. It reads the count directly after `ClickCentre`, with no wait of its own. The fixture header warns that simulated events can sit in the X connection's buffer, so a wrongly sent command could probably arrive after the check. Pumping for 120 ms first gives such a command time to be counted while the button is still disabled.

Pumping alone does not show that the click could have landed, however. A disabled widget probably receives no mouse events from GTK at all, so there may be no event to watch for. The practical proof is a control: enable the button again, click it with the same simulator, and require exactly one command. If the pointer is aimed wrongly or the simulator is not working, the control fails where the present test would pass.

That control is useful in four tests, so it belongs in the fixture class as a helper. It remembers the count, performs one click, waits up to 2000 ms for the count to grow, pumps another 100 ms for a duplicate, and expects `before + 1`. After the cancelled press it has a further use, because it shows that the button is not left stuck in a pressed state.

The position of the control click matters. A second press on the same spot soon after the first one reaches the toolkit as a double click, and I do not want the test to depend on how YButton treats that event. The button is 120 by 40, so its centre is at (60, 20). Clicking at (20, 20) is 40 pixels away, which is well outside the usual double-click distance of a few pixels, and it needs no long sleep. The helper also starts from (-40, -40), so that the pointer really enters the button first.

`Click()` is worth checking in the disabled test as well, since the header says that it sends nothing while the button is disabled. It needs no pointer, so it tests the rule without depending on the simulator. Calling it once more after the button is enabled brings the count from 1 to 2, which shows that the call does work when it is allowed to. A similar test disables only the panel and uses a real click, because the parent's state should stop the button just as its own does.

The hover test has the same kind of gap. It reads wxColour(83, 186, 235) while the pointer has never been on the button, and then wxColour(153, 217, 234) with the pointer on it. A button that sets `hover` on entering and never clears it passes both checks. With the new lines, the pointer leaves again, the test waits for `IsHover()` to become false, and then expects (83, 186, 235). The stuck button fails at that wait.

After that the pointer has to go back to the centre, because the following check claims that the disabled colour wins over hover. I want `IsHover()` and the lighter colour confirmed once more before the button is disabled. Putting the leave step before any `Enable` call also keeps it clear of the question of how GTK reports crossing events for insensitive widgets.

The dialog tests for Enter rely on the end code alone. If Enter on the focused Cancel button runs Cancel and then also sends a stray OK command, the loop can still return wxID_CANCEL, and the test passes even though the default button ran too. The dialog already counts Cancel commands, so counting OK commands the same way is the natural extension. Its handler must call `e.Skip()`, or the standard handling would no longer end the dialog. Enter in the text box should then give one OK and no Cancel, and Enter on Cancel should give one Cancel and no OK.

What remains is to keep the comments true: the dialog's constructor comment and the comment on the counter both speak of Cancel alone. No existing expectation goes away, and YButton and the shared fixture stay as they are. The one fixed wait that disappears is the 80 ms pump after the press, and the wait for the capture takes its place with a stronger condition. When everything works, the new waits end as soon as their condition holds, so the added running time is mostly the short fixed pumps.

@@ -45,6 +45,24 @@
         panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.Record(e); });
         PumpEvents(100);
     }
+    // The control for a test that expects no command: the same simulator, aimed at the same
+    // button, does send exactly one command once nothing stands in the way. It clicks well away
+    // from the centre, because a second press on the same spot soon after the first would reach
+    // the toolkit as a double click, and it comes from outside so that the pointer enters first.
+    void ExpectTheNextClickSendsOne() {
+        const int before = clicks.count;
+        MoveTo(button, wxPoint(-40, -40));
+        MoveTo(button, wxPoint(20, 20));
+        sim.MouseDown();
+        Flush();
+        PumpEvents(80);
+        sim.MouseUp();
+        Flush();
+        EXPECT_TRUE(vn2test::PumpUntil([&] { return clicks.count > before; }, 2000))
+            << "a click on the enabled button sent no command";
+        PumpEvents(100);
+        EXPECT_EQ(clicks.count, before + 1);
+    }
     YButton* button = nullptr;
     CommandLog clicks;
 };
@@ -64,14 +82,45 @@
     MoveToCentre(button);
     sim.MouseDown();
     Flush();
-    PumpEvents(80);
+    // The button captures the mouse while it is held, so the capture proves that the press
+    // arrived; without the press the count below would be zero for the wrong reason.
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return button->HasCapture(); }, 2000))
+        << "the press did not reach the button";
     // The button is still held when the pointer leaves it, so the release outside must cancel the
     // press and send no command.
     MoveTo(button, wxPoint(-30, -30));
+    EXPECT_TRUE(button->HasCapture());
     sim.MouseUp();
     Flush();
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return !button->HasCapture(); }, 2000))
+        << "the release did not reach the button";
     PumpEvents(120);
     EXPECT_EQ(clicks.count, 0);
+    // The cancelled press must not leave the button stuck.
+    ExpectTheNextClickSendsOne();
+}
+
+TEST_F(YButtonTest, PressOutsideReleaseInsideSendsNothing) {
+    // The button takes no capture here, so the watch is what proves that the press and the
+    // release were delivered.
+    bool pressed = false;
+    bool released = false;
+    const vn2test::EventWatch watch([&](wxEvent& e) {
+        pressed |= e.GetEventType() == wxEVT_LEFT_DOWN;
+        released |= e.GetEventType() == wxEVT_LEFT_UP;
+    });
+    MoveTo(button, wxPoint(-30, -30));
+    sim.MouseDown();
+    Flush();
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return pressed; }, 2000)) << "no press was delivered";
+    MoveToCentre(button);
+    EXPECT_FALSE(button->HasCapture());
+    sim.MouseUp();
+    Flush();
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return released; }, 2000)) << "no release was delivered";
+    PumpEvents(120);
+    EXPECT_EQ(clicks.count, 0);
+    ExpectTheNextClickSendsOne();
 }
 
 TEST_F(YButtonTest, FaceColoursFollowHoverAndEnabledState) {
@@ -82,6 +131,16 @@
 
     MoveToCentre(button);
     EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(button->CurrentFaceColour(), wxColour(153, 217, 234));
+
+    // Leaving gives the normal face back; the check before the first hover cannot show that.
+    MoveTo(button, wxPoint(-40, -40));
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return !button->IsHover(); }, 2000));
+    EXPECT_EQ(button->CurrentFaceColour(), wxColour(83, 186, 235));
+
+    // Back onto the button, so that the next step disables a button that is hovered.
+    MoveToCentre(button);
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return button->IsHover(); }, 2000));
     EXPECT_EQ(button->CurrentFaceColour(), wxColour(153, 217, 234));
 
     // Disabled wins over hover.
@@ -133,7 +192,31 @@
 TEST_F(YButtonTest, DisabledButtonSendsNothing) {
     button->Enable(false);
     ClickCentre(button);
-    EXPECT_EQ(clicks.count, 0);
+    // A command sent by mistake needs time to arrive before the count is checked.
+    PumpEvents(120);
+    EXPECT_EQ(clicks.count, 0);
+    // The direct call needs no pointer, so it checks the rule without the simulator.
+    button->Click();
+    PumpEvents(100);
+    EXPECT_EQ(clicks.count, 0);
+
+    // Both ways work as soon as the button is enabled again.
+    button->Enable(true);
+    ExpectTheNextClickSendsOne();
+    button->Click();
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return clicks.count > 1; }, 2000));
+    EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(YButtonTest, ButtonOnADisabledPanelSendsNothing) {
+    // The button itself stays enabled, so only the parent's state can stop the click.
+    panel->Enable(false);
+    ClickCentre(button);
+    PumpEvents(120);
+    EXPECT_EQ(clicks.count, 0);
+
+    panel->Enable(true);
+    ExpectTheNextClickSendsOne();
 }
 
 TEST_F(YButtonTest, SpaceActivatesTheFocusedButton) {
@@ -151,9 +234,9 @@
 // A dialog built like the program's: a text box, OK as the default button and Cancel.
 class ButtonDialog : public wxDialog {
 public:
-    // Lays out the text box, OK and Cancel vertically and makes OK the default. Cancel gets an
-    // extra handler for its id that counts calls and skips, so the dialog's standard handling
-    // still ends the modal loop with wxID_CANCEL.
+    // Lays out the text box, OK and Cancel vertically and makes OK the default. OK and Cancel
+    // each get an extra handler for their id that counts calls and skips, so the dialog's
+    // standard handling still ends the modal loop with that id.
     ButtonDialog() : wxDialog(nullptr, wxID_ANY, "Buttons", wxPoint(80, 80), wxSize(320, 160)) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         text = new wxTextCtrl(this, wxID_ANY, "abc");
@@ -167,6 +250,13 @@
         Bind(
             wxEVT_BUTTON,
             [this](wxCommandEvent& e) {
+                ++ok_handler_calls;
+                e.Skip();  // as for Cancel below
+            },
+            wxID_OK);
+        Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent& e) {
                 ++cancel_handler_calls;
                 e.Skip();  // the framework's standard handling ends the dialog
             },
@@ -175,8 +265,9 @@
     wxTextCtrl* text;
     YButton* ok;
     YButton* cancel;
-    // Lets a test prove that Escape went through the Cancel button's command and did not close the
-    // dialog some other way.
+    // Let a test prove that a key went through the command of the button it expects, and did not
+    // close the dialog some other way or run the other button as well.
+    int ok_handler_calls = 0;
     int cancel_handler_calls = 0;
 };
 
@@ -195,6 +286,9 @@
         Flush();
     });
     EXPECT_EQ(ShowModalBounded(dialog), wxID_OK);
+    // The end code alone does not show that the OK command ran, or that it ran once.
+    EXPECT_EQ(dialog.ok_handler_calls, 1);
+    EXPECT_EQ(dialog.cancel_handler_calls, 0);
 }
 
 TEST_F(YButtonDialogTest, EscapeRunsTheCancelButton) {
@@ -223,6 +317,9 @@
         Flush();
     });
     EXPECT_EQ(ShowModalBounded(dialog), wxID_CANCEL);
+    // The default button must not run as well, which the end code could hide.
+    EXPECT_EQ(dialog.cancel_handler_calls, 1);
+    EXPECT_EQ(dialog.ok_handler_calls, 0);
 }
 
 }  // namespace
